Several command-line tests run a depack that is meant to succeed but check only part of the result. The depacking review test compares just the start of the console and ignores the exit status, the naming test never looks at what was restored, and other tests skip the end of the console. A depacker that fails after printing its review, or writes wrong data under the right name, can pass them. Successful depack runs should be held to the same outcome: status, end of console and restored data. A missing restored file should not stop the remaining option sets.

The weakness is in how these tests judge a depack run that is supposed to work. Such a run has three visible results: the exit status, the console, whose last line should be the review's output line, and the contents of the output file. Each test picks its own subset of these three, so what counts as a good depack depends on which test happens to run it.

DepackingReviewHasNoCodingLine is the weakest. It writes sample as in.bin and depacks it, although sample is not a packed stream. The comment there admits the consequence: only the beginning of the console is compared, and the status is left unchecked. So for its option sets the test proves that a review is printed, but says nothing about whether a depack with those options ends properly.

Take the case whose options are just -d. The expected text is the banner plus a review ending in the line for in.bin.dpk. If the program printed exactly that text and then crashed, r.out.substr(0, expected.size()) would equal expected and the test would pass, even though run_result then holds a status of -1. With a real stream and a check on the status, the same crash gives -1 where 0 is wanted, and the case fails.

OutputIsNamedAfterTheInputFormatAndMode has a different hole. It checks the status, searches for the complete output line and compares the directory listing with the two expected names. It does not read the file behind the output name. That is enough for the name, but a depack can produce the right name with the wrong contents.

For example, with -d game.mlz the expected output is game.dpk. Suppose the depacker created game.dpk, wrote no bytes and returned 0. The status matches, the output line is found, and the listing holds game.mlz and game.dpk, so the present lines accept the run. Once the contents are compared with sample, an empty vector meets a non-empty one and the case fails, with the arguments in the message.

The remaining places are nearly right but uneven. SixteenByteInputIsAcceptedInBothModes checks the status and the data of s.dpk, but not the console of the depack run. FileNamesInAnyLanguage checks the status, the listing and the data, but never whether the console shows the explicit output name of the restored file, although that name is there precisely to put non-ASCII text to the test.

PackedFilesDepackToTheInputWithTheSameOptions already checks all three results, but it uses ASSERT_TRUE on the existence of the restored file. When that fails, the test function returns and the option sets after it are not run. One broken format then hides whether the others still work, which is the very thing I want to know when a depacker regresses.

I prefer one helper, expect_restored, over patching each test separately. It takes the run, the scratch directory, the output name, the wanted data and a context string, and it checks the status, the last console line and the contents. Copying the missing checks into each test would also close the gaps, but the copies could drift apart.

Inside the helper I use only EXPECT checks. An ASSERT in a helper would return from the helper and not from the test, so it would be misleading there anyway. The existence of the file becomes an EXPECT_TRUE, and read_file is called only when the file is there. A missing file is therefore still a failure, but the caller's loop carries on. DepackingTakesAnyNonEmptyFile gains that guard too, since it now reads packed.dpk without asking first.

For the review test I keep the existing run on plain sample. It pins something worth having: the review appears even when the input is not a packed stream. Replacing it would lose that check. Instead, each option set gets a second round in the same directory, in which in.bin is packed to a file called packed and then depacked with the case's own options. The name packed has no format extension, so the built output name is packed.dpk.

The packing run needs the same options without -d, and the position of -d varies between the cases, since one has it first and another has it last. I remove it by value with std::erase, which comes with <vector> in C++20; the file already depends on C++20 through ends_with. If the packing run fails, there is no stream to judge, so the failure is reported and the loop moves on to the next option set.

With a real stream, the whole console can be compared. The input length in the review is then the size of the packed file, which I read from disk and do not hard-code, because it depends on the packer's choices. The equality check demands the banner, the review and nothing more, while expect_restored adds the status and the data. The console end is thus checked twice in this test, which costs nothing and keeps the helper uniform.

The padded stream in the sixteen-byte test deserves a thought, because it is now also required to end its console with the output line. The comment in that test says that bytes after the end marker are never read, so a good depack should have nothing to report about the padding. The round-trip test already states that nothing follows the review of a good depack. I take the two together as the behaviour to pin, though the padded case is probably the one to look at first if it ever fails.

In the naming test the new check applies only to cases whose first argument is -d. The case where -d comes after the file name is a packing run with an output called -d, and its contents are a packed stream, so comparing them with sample would be wrong. Testing args[0] separates the two. The general checks on status, name and listing stay in place for both modes, and no existing expectation becomes weaker.

@@ -106,6 +106,23 @@
     // The empty case needs its own test, because find_first_not_of returns npos for an empty
     // string and would let a missing number through.
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a depack run that is meant to succeed has to show: status 0, a console that ends with the
+// review, and the wanted data in the output file. context names the case in a failure message.
+void expect_restored(const zt::run_result &r, const zt::scratch_dir &dir, const std::string &out,
+                     const zt::bytes &data, const std::string &context) {
+    EXPECT_EQ(r.status, 0) << context << "\n" << r.out;
+    // Nothing follows the review of a good depack, so its last line has to close the console. The
+    // line end in front demands the complete line, not just a text that ends like it.
+    EXPECT_TRUE(r.out.ends_with("\nOutput file \"" + out + "\" created.\n")) << context << "\n" << r.out;
+    // A missing file is a failure of its own, and the read is then left out. No check here ends the
+    // test, so a loop over several cases goes on to the next one.
+    const bool written = zt::file_exists(dir.file(out));
+    EXPECT_TRUE(written) << context << ": \"" << out << "\" is missing\n" << r.out;
+    if (written) {
+        EXPECT_EQ(zt::read_file(dir.file(out)), data) << context;
+    }
 }
 
 // The parentheses select the constructor that makes count copies of arg; the parser cases use it
@@ -308,6 +325,23 @@
         // not a packed stream. If the output is shorter than expected, substr returns what there
         // is and the comparison fails without an exception.
         EXPECT_EQ(r.out.substr(0, expected.size()), expected) << testing::PrintToString(c.options);
+
+        // The same options then get a stream that they can depack, so the console is compared as a
+        // whole and the outcome of the run counts. -d stands at different places in the options,
+        // so it is taken out by value for the packing run.
+        const std::string context = testing::PrintToString(c.options);
+        args_t pack_args = c.options;
+        std::erase(pack_args, "-d");
+        zt::run_result packed = zt::run_zirp(pack_args + args_t{"in.bin", "packed"}, dir.path());
+        EXPECT_EQ(packed.status, 0) << context << "\n" << packed.out;
+        // Without a stream the depack run would prove nothing; the next option set still can.
+        if (packed.status != 0) continue;
+        // The length in the review is that of the packed file, which depends on the packer's
+        // choices and is therefore taken from the file itself.
+        const std::size_t packed_size = zt::read_file(dir.file("packed")).size();
+        zt::run_result good = zt::run_zirp(c.options + args_t{"packed"}, dir.path());
+        EXPECT_EQ(good.out, zt::banner() + review(c.middle, "packed", packed_size, "packed.dpk")) << context;
+        expect_restored(good, dir, "packed.dpk", sample, context);
     }
 }
 
@@ -367,13 +401,9 @@
         // between formats and windows.
         EXPECT_TRUE(ends_with_statistics(packed.out, "\nOutput file \"packed\" created.\n")) << context << "\n" << packed.out;
         zt::run_result restored = zt::run_zirp(args_t{"-d"} + options + args_t{"packed", "restored"}, dir.path());
-        EXPECT_EQ(restored.status, 0) << context << "\n" << restored.out;
-        // nothing follows the review of a good depack
-        EXPECT_TRUE(restored.out.ends_with("\nOutput file \"restored\" created.\n")) << context << "\n" << restored.out;
-        // ASSERT ends the whole test here, so the remaining option sets are not run once a
-        // restored file is missing; the EXPECT checks before it let the loop continue.
-        ASSERT_TRUE(zt::file_exists(dir.file("restored"))) << context;
-        EXPECT_EQ(zt::read_file(dir.file("restored")), data) << context;
+        // A missing restored file fails this option set but lets the remaining ones run, so one
+        // broken format does not hide the state of the others.
+        expect_restored(restored, dir, "restored", data, context);
     }
 }
 
@@ -439,6 +469,10 @@
         // contains the expected one does not match.
         EXPECT_NE(r.out.find("\nOutput file \"" + c.out + "\" created.\n"), std::string::npos) << context << "\n" << r.out;
         EXPECT_EQ(listing(dir), (std::set<std::string>{c.in, c.out})) << context;
+        // The right name on the wrong contents is no success: a depack run must also give back the
+        // sample that its input was packed from. The first argument decides, because a -d behind
+        // the input name is an output name and that run packs.
+        if (c.args[0] == "-d") expect_restored(r, dir, c.out, sample, context);
     }
 }
 
@@ -541,9 +575,7 @@
         // "packed" has no format extension to remove, so the built output name is packed.dpk for
         // all of the formats.
         zt::run_result r = zt::run_zirp(args_t{"-d"} + c.options + args_t{"packed"}, dir.path());
-        EXPECT_EQ(r.status, 0) << context << "\n" << r.out;
-        EXPECT_TRUE(r.out.ends_with("\nOutput file \"packed.dpk\" created.\n")) << context << "\n" << r.out;
-        EXPECT_EQ(zt::read_file(dir.file("packed.dpk")), c.input) << context;
+        expect_restored(r, dir, "packed.dpk", c.input, context);
     }
 
     // What a one- or two-byte file holds is for the format's checker to judge.
@@ -591,8 +623,9 @@
     // from the packing run.
     zt::write_file(dir.file("s.mlz"), packed_stream);
     zt::run_result depacked = zt::run_zirp({"-d", "s.mlz"}, dir.path());
-    EXPECT_EQ(depacked.status, 0) << depacked.out;
-    EXPECT_EQ(zt::read_file(dir.file("s.dpk")), input);
+    // The padding must not show on the console either: the review's last line still closes it, as
+    // for a stream without padding.
+    expect_restored(depacked, dir, "s.dpk", input, "padded stream");
 }
 
 TEST(Cli, MissingOrUnusableFilesAreReportedAndNothingIsLeftBehind) {
@@ -699,13 +732,10 @@
         // the same test as the input name.
         const std::string back = "назад " + name;
         zt::run_result restored = zt::run_zirp({"-d", "-hst", "-zxh", name + ".hst", back}, dir.path());
-        EXPECT_EQ(restored.status, 0) << name << "\n" << restored.out;
+        // This includes the console's last line, so the explicit output name has to be shown just
+        // as it was given, like the names of the packing run.
+        expect_restored(restored, dir, back, data, name);
         EXPECT_EQ(listing(dir), (std::set<std::string>{name, name + ".hst", back})) << name;
-        // A missing output is already reported by the listing above; the guard skips the read so
-        // that the loop can go on to the next name.
-        if (zt::file_exists(dir.file(back))) {
-            EXPECT_EQ(zt::read_file(dir.file(back)), data) << name;
-        }
         // Checks that the same-file refusal also recognises such names, and that the message shows
         // the output name just as it was typed, with the leading "./".
         zt::run_result same = zt::run_zirp({name, "./" + name}, dir.path());
